The device namespace only understands `\\.\X:` and `\\.\PhysicalDriveN`. The other usual Windows forms, `\\.\CdRomN` for an optical drive and `\\.\HarddiskNPartitionM` for a partition of a disk, find nothing, even when the drive map holds that device under a letter. Code that addresses a drive by these names has to know its letter first.

Make both forms find the mapped device, in any letter case. Optical drives count from 0 in letter order. N is the same disk number as in `PhysicalDriveN`, and partition 0 means the whole disk. Existing names must resolve as they do now, and `parseDeviceName` must keep its results.

Today `find` depends entirely on `parseDeviceName`: when that function returns `std::nullopt`, `find` returns `nullptr`. The parser knows a drive letter and the `PhysicalDrive` word followed by digits, and it refuses everything else. An optical drive is therefore reachable only through its letter, and so is a partition, although Windows code also has names that count these devices directly.

Take `\\.\CdRom0` on a machine whose optical drive has the letter E. After the prefix the parser is left with `CdRom0`, which is 6 characters long. `PhysicalDrive` has 13, so the test `rest.size() <= physical.size()` refuses the name and `find` gives `nullptr`. `\\.\Harddisk1Partition2` leaves 19 characters, so it passes the length test, but its first 13 characters do not equal `PhysicalDrive`. It ends in the same `nullptr`.

The information needed to resolve both names is already in the drive map. Each `DriveTarget` carries its `media` class, its kernel `name` and a `partition` flag, and `DriveMap` exposes all lettered entries through `letters()`. Nothing has to be read from the system again, and the map stays fixed for the run, so a counted name means the same device from start to exit, just as a letter does.

The obvious place for new forms is `parseDeviceName`, but I do not want to extend it. Its result, `DeviceName`, holds either a letter or a physical drive number, and its declared contract is `nullopt` for anything other than the two present forms. A test already runs names through it, probably including some that must be refused. A counted optical drive has no number that `DeviceName` could hold, and translating it to a letter needs the map, which the parser does not receive.

So the new forms are resolved in `find`, at the point where the parser has given up. A function `findCounted` receives the map and the name and returns the entry or `nullptr`. Because it runs only after `parseDeviceName` has refused, a name the parser accepts never reaches it. A well-formed letter or physical number that is unmapped still gives `nullptr` from the map lookup, as before.

Four number fields now need the same treatment: the one after `PhysicalDrive`, the one after `CdRom`, and the two halves of the `Harddisk` form. I move the digit rules into `parseNumber`, which accepts one to six decimal digits and refuses an empty text, a longer one or any other character. These are the present rules for `PhysicalDrive`. The six-digit limit still matters, because the disk number has 128 added to it and must stay within `int`. It also means that `std::stoi` cannot throw here.

The comparison of the leading word moves into `afterWord`, which returns the remainder of the text or `nullopt`. If the text is shorter than the word, `substr` yields a shorter view and `equalsIgnoringCase` rejects it on size, so no separate length check is needed. The bare name `\\.\PhysicalDrive` used to be stopped by the `<=` comparison. Now `afterWord` returns an empty remainder and `parseNumber` refuses it, with the same final `nullopt`.

For a valid existing name the result is unchanged. `\\.\PhysicalDrive2` leaves the digits `2`, `parseNumber` gives 2, and `d.number` becomes 130, exactly as the present loop computes it. Leading zeros also keep working: `PhysicalDrive002` gives 130 under both versions, because `std::stoi` reads base 10 by default and does not treat a leading zero as octal.

Optical drives have no number of their own in the map, so I count them by walking `letters()`, which is a `std::map` keyed by letter and therefore ordered. `CdRom0` is the optical entry with the lowest letter, and `CdRom1` is the next one. The map hands out letters to optical drives in major:minor order, apart from a volume that holds `/` and takes C, so this normally agrees with the kernel's own order. In the example above, `\\.\CdRom0` now returns the entry of letter E.

For a partition, the disk comes first: `map.physical(128 + disk)` is the lookup that `PhysicalDriveN` ends in, so the N of both names denotes the same disk. The floppies sit at physical numbers 0 and 1 and cannot be confused with a hard disk this way. Partition 0 conventionally stands for the whole disk on Windows, so it returns that disk's entry directly.

The harder question is which lettered partition belongs to the disk, because `DriveTarget` does not name a parent. Comparing `wholeDiskBytes` would confuse two disks of equal size, and a plain prefix test on the name would let `sda` claim partitions of `sdaa`. The kernel's naming rule is exact, though: the partition number follows the disk name, with a `p` between them when the disk name ends in a digit. I build that name and compare it for equality, together with the `partition` flag.

With `sdb` as physical drive 129, `\\.\Harddisk1Partition2` splits into disk 1 and partition 2, builds `sdb2`, and returns the lettered entry with that name. If drive 129 is `nvme0n1` instead, the name is `nvme0n1p2`. An unpartitioned disk, a missing disk or a partition number that does not exist gives `nullptr`. The lookup covers only partitions that have a letter, since the map holds no others.

Malformed forms must stay refused. `\\.\CdRom` has no digits, `\\.\Harddisk1` has no partition word, and `\\.\Harddisk1Partition` has no partition number, so each ends in `nullptr`. For the `Harddisk` form the disk number stops at the first character that is not a digit. If there is no such character, `std::min` turns `npos` into the length, so the following `substr` stays in range. Letter case is ignored, as it is for `PhysicalDrive`.

Since `open` hands over whatever `find` returns, the new names should become openable too, with the same identity checks and refusals as a letter. `mappedDrive`, which the recovery application calls with a letter or physical number, does not take names and needs nothing. A test should build a `DriveMap` with two optical entries, an `sd` disk and an `nvme` disk with partitions, and compare the pointers from `find` with those from `letter` and `physical`. It should also cover partition 0, `sda` beside `sdaa`, mixed case and the malformed names, and confirm that `parseDeviceName` still refuses both counted forms.

@@ -1,15 +1,19 @@
 /*
  * Maps Windows-style device names onto the drive map. parseDeviceName splits a name into a drive
  * letter or a physical drive number, and find looks it up in the map (the instance's own or the
- * run's). open hands the entry to openDriveTarget, with refusals reported on standard error.
+ * run's). find also resolves the names that count drives, "\\.\CdRomN" and
+ * "\\.\HarddiskNPartitionM", which parseDeviceName refuses because they need the map.
+ * open hands the entry to openDriveTarget, with refusals reported on standard error.
  * driveType and mappedDrive answer from the same map without opening anything.
  */
 #include "platform/devices/LinuxDeviceNamespace.h"
 
 #include "platform/devices/LinuxRawHandle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +26,23 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What follows the word at the start of the text (any case); nullopt when it starts otherwise.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (!equalsIgnoringCase(text.substr(0, word.size()), word))
+        return std::nullopt;
+    return text.substr(word.size());
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A decimal number of one to six digits; the limit keeps 128 + N within int.
+std::optional<int> parseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
 }
 
 bool isLetter(char c) {
@@ -42,26 +63,62 @@
         d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         return d;
     }
-    constexpr std::string_view physical = "PhysicalDrive";
-    if (rest.size() <= physical.size() ||
-        !equalsIgnoringCase(rest.substr(0, physical.size()), physical))
+    const auto digits = afterWord(rest, "PhysicalDrive");
+    if (!digits)
         return std::nullopt;
-    const std::string_view digits = rest.substr(physical.size());
-    // At most six digits keep 128 + N within int. "PhysicalDrive" with no digits at all is refused
-    // by the size check above.
-    if (digits.size() > 6)
+    const auto n = parseNumber(*digits);
+    if (!n)
         return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
     DeviceName d;
     // Example: "\\.\PhysicalDrive2" gives number 130.
-    d.number = 128 + n;
+    d.number = 128 + *n;
     return d;
 }
+
+namespace {
+
+// Optical drives count from 0 in the order of their letters.
+const DriveTarget* opticalDrive(const DriveMap& map, int number) {
+    for (const auto& [letter, target] : map.letters())
+        if (target.media == MediaClass::Optical && number-- == 0)
+            return &target;
+    return nullptr;
+}
+
+// A lettered partition of the disk that "PhysicalDriveN" names; partition 0 is the disk itself.
+const DriveTarget* diskPartition(const DriveMap& map, int disk, int partition) {
+    const DriveTarget* whole = map.physical(128 + disk);
+    if (whole == nullptr || partition == 0)
+        return whole;
+    // The kernel's naming: "sdb" has "sdb1", but "nvme0n1" has "nvme0n1p1".
+    const bool endsInDigit =
+        !whole->name.empty() && std::isdigit(static_cast<unsigned char>(whole->name.back())) != 0;
+    const std::string name = whole->name + (endsInDigit ? "p" : "") + std::to_string(partition);
+    for (const auto& [letter, target] : map.letters())
+        if (target.partition && target.name == name)
+            return &target;
+    return nullptr;
+}
+
+// Resolves "\\.\CdRomN" and "\\.\HarddiskNPartitionM" (any case); nullptr for anything else.
+const DriveTarget* findCounted(const DriveMap& map, std::string_view name) {
+    if (const auto optical = afterWord(name, "\\\\.\\CdRom")) {
+        const auto number = parseNumber(*optical);
+        return number ? opticalDrive(map, *number) : nullptr;
+    }
+    const auto numbers = afterWord(name, "\\\\.\\Harddisk");
+    if (!numbers)
+        return nullptr;
+    const std::size_t diskEnd = std::min(numbers->find_first_not_of(kDigits), numbers->size());
+    const auto disk = parseNumber(numbers->substr(0, diskEnd));
+    const auto digits = afterWord(numbers->substr(diskEnd), "Partition");
+    if (!disk || !digits)
+        return nullptr;
+    const auto partition = parseNumber(*digits);
+    return partition ? diskPartition(map, *disk, *partition) : nullptr;
+}
+
+}  // namespace
 
 DriveType driveTypeOf(const DriveTarget* target) {
     if (target == nullptr)
@@ -85,7 +142,7 @@
 const DriveTarget* LinuxDeviceNamespace::find(const std::string& name) const {
     auto parsed = parseDeviceName(name);
     if (!parsed)
-        return nullptr;
+        return findCounted(map(), name);
     return parsed->isLetter ? map().letter(parsed->letter) : map().physical(parsed->number);
 }
 
